The rule that a Boolean field is shown as a check box is written out separately in DrawColumnCell, mousePressEvent and CanEditInPlace of TKxDBGridEx, so painting, clicking and in-place editing can drift apart when it changes. mousePressEvent also mixes finding the clicked box with asking the form about the change, and its column check tests the indicator column twice over. CheckBoxRect takes more intermediate values than its result needs. Please state the rule once, separate finding the box from acting on the click, and shorten the geometry. Painting, clicks, editing and box positions must stay exactly as they are.

TKxDBGridEx makes the same decision in three methods. DrawColumnCell returns early unless the column's field exists and has the type Db::FieldType::Boolean, mousePressEvent repeats that condition word for word for the clicked column, and CanEditInPlace states its inverse by refusing text editing of Boolean fields. These three must agree: a field painted as a box but still editable as text, or painted as a box that ignores clicks, would be a defect. Nothing ties them together at present, so I want one predicate that all three call.

The second awkward spot is mousePressEvent. After its guard it converts the position to grid coordinates, finds the cell, derives a column index, rejects several kinds of cell, fetches the field, checks its type and tests the box rectangle. Only then does it reach its real work, which is asking OnClickCheckBox and acting on modify. The search has one result, the field whose box lies under the point or nothing, so it reads better as a function that returns a Db::Field pointer, null when there is no box there.

The header stays as it is, so both helpers become free functions in an unnamed namespace. That works because the search needs only public members of the grid: GridCellAtMouse, IndicatorOffset, TitleOffset, Columns, DataCellRect, CellRect and the static CheckBoxRect. Private methods would be the obvious alternative, but they would need declarations in the class, and nobody outside this code has a use for them. The grid is passed by non-const reference because Columns() is not a const member.

The column test can lose a clause. Today it rejects col < 0, and separately rejects col == 0 when IndicatorOffset() is non-zero. IndicatorOffset() is either 0 or 1, and index is col minus that offset. With offset 0, index < 0 means exactly col < 0. With offset 1, it means col < 1, which is the outside case together with the indicator column. So index < 0 covers both old clauses. For example, a press on the indicator gives col 0 and offset 1: the present lines return because of the explicit indicator clause, and the new lines compute index -1 and return null, after which mousePressEvent returns. The upper bound against Columns().Count() and the test of row against TitleOffset() keep their meaning.

The guard at the top of mousePressEvent stays where it is. It checks that a handler is set, that the left button was pressed and that LinkActive() holds. These are conditions on the event and on the grid's state, not on where the point lies. LinkActive() in particular has to be checked before the search, because the search takes the column's Field() directly instead of going through ColumnField, which returns null for a closed dataset.

CheckBoxRect can be shortened, but this is the one place where a careless simplification changes pixels. Today side is bottom minus top, which is the cell's height less 2. The sum left + right is twice cell.left() plus the width, because the +1 and the -1 cancel. So boxLeft equals (2 * cell.left() + cell.width() - side) / 2, and the left, top, right and bottom variables are no longer needed. The existing comment about counting right and bottom past the last pixel goes with them, since it would describe variables that no longer exist.

The tempting next step is cell.left() + (cell.width() - side) / 2, and I reject it. Integer division truncates towards zero, so the two forms differ when the whole sum is negative and odd. For QRect(-20, 0, 30, 17), the present lines have left -19, right 9 and side 15, so boxLeft is -25 / 2, which is -12. The new expression computes -40 + 30 - 15, again -25, and also gives -12. Halving only the spare width gives -20 + 7, which is -13, one pixel off. I put a short comment there, because the next reader will want to make the same simplification.

An ordinary cell shows the same agreement. For QRect(10, 20, 30, 17), the present lines have left 11, right 39 and side 15, so boxLeft is 35 / 2, which is 17, and the top is 21. The new lines compute 20 + 30 - 15, which is 35 as well, and return QRect(17, 21, 15, 15). The program's grid tests already expect this rectangle and the -12 above, so they pin down both the usual case and the truncation.

In CanEditInPlace the base class is still asked first, and the Boolean test still runs only if the base agrees. The predicate accepts a null pointer, whereas the present expression dereferences Field once the base has said yes. That makes no practical difference, because the base method probably refuses a null field already. For a real field, the negated predicate is equivalent to the present inequality.

No caller should notice anything: signatures, the order of calls to the form and the rectangles remain as they are. The rectangle tests cover the arithmetic. For the click path, a test should press the centre of a Boolean cell's box and expect one call of OnClickCheckBox with that field. It should also press the indicator, a title, a non-Boolean cell and a point in the Boolean cell beside the box, and expect no call for any of them. Running it with and without the indicator column exercises both values of the offset, which is where the shortened column test could go wrong.

@@ -5,6 +5,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The fields shown as check boxes: the Boolean ones.
+bool isCheckBoxField(const Db::Field *field)
+{
+    return field && field->DataType() == Db::FieldType::Boolean;
+}
+
+// The field whose check box is under a point of the grid, null when none is.
+Db::Field *checkBoxFieldAt(TKxDBGridEx &grid, QPoint point)
+{
+    int col = -1;
+    int row = -1;
+    grid.GridCellAtMouse(point, col, row);
+    // Negative outside the cells and on the indicator.
+    const int index = col - grid.IndicatorOffset();
+    if (index < 0 || index >= grid.Columns().Count() || row < grid.TitleOffset())
+        return nullptr;
+    Db::Field *field = grid.Columns()[index]->Field();
+    if (!isCheckBoxField(field))
+        return nullptr;
+    const QRect box = TKxDBGridEx::CheckBoxRect(grid.DataCellRect(grid.CellRect(col, row)));
+    return box.contains(point) ? field : nullptr;
+}
+
+} // namespace
 
 TKxDBGridEx::TKxDBGridEx(QWidget *parent)
     : TKxDBGrid(parent)
@@ -27,21 +54,17 @@
 
 QRect TKxDBGridEx::CheckBoxRect(const QRect &cell)
 {
-    // Right and bottom counted past the last pixel, as the arithmetic wants.
-    const int left = cell.left() + 1;
-    const int top = cell.top() + 1;
-    const int right = cell.left() + cell.width() - 1;
-    const int bottom = cell.top() + cell.height() - 1;
-    const int side = bottom - top;
-    const int boxLeft = (left + right - side) / 2;
-    return QRect(boxLeft, top, side, side);
+    const int side = cell.height() - 2;
+    // Halved as one sum: halving the spare width alone rounds otherwise left of zero.
+    const int boxLeft = (2 * cell.left() + cell.width() - side) / 2;
+    return QRect(boxLeft, cell.top() + 1, side, side);
 }
 
 void TKxDBGridEx::DrawColumnCell(QPainter &painter, const QRect &rect, int position, TColumn *column, bool selected)
 {
     TKxDBGrid::DrawColumnCell(painter, rect, position, column, selected);
     const Db::Field *field = ColumnField(column);
-    if (!field || field->DataType() != Db::FieldType::Boolean)
+    if (!isCheckBoxField(field))
         return;
     const QRect cell = DataCellRect(rect);
     painter.fillRect(cell, LastCellBackground());
@@ -63,16 +86,8 @@
     if (!OnClickCheckBox || event->button() != Qt::LeftButton || !LinkActive())
         return;
     const QPoint point = event->position().toPoint() + viewport()->geometry().topLeft();
-    int col = -1;
-    int row = -1;
-    GridCellAtMouse(point, col, row);
-    const int index = col - IndicatorOffset();
-    if (col < 0 || row < TitleOffset() || (IndicatorOffset() && col == 0) || index >= Columns().Count())
-        return;
-    Db::Field *field = Columns()[index]->Field();
-    if (!field || field->DataType() != Db::FieldType::Boolean)
-        return;
-    if (!CheckBoxRect(DataCellRect(CellRect(col, row))).contains(point))
+    Db::Field *field = checkBoxFieldAt(*this, point);
+    if (!field)
         return;
     bool modify = false;
     OnClickCheckBox(this, field, modify);
@@ -89,5 +104,5 @@
 bool TKxDBGridEx::CanEditInPlace(const Db::Field *Field) const
 {
     // Check boxes change by a click, not as text.
-    return TKxDBGrid::CanEditInPlace(Field) && Field->DataType() != Db::FieldType::Boolean;
+    return TKxDBGrid::CanEditInPlace(Field) && !isCheckBoxField(Field);
 }
